The six coloured cell tiles differ in colour and in nothing else: outline, bevel, face and glint have the same form on each. A player who confuses red with green, or who looks at a grey screen or print, has little to tell them apart by. Give each of the six colours its own simple shape on the face of its tile, clear at the cell's present size and lit from the top left like the rest. The help pages and icons that use these tiles should show the shapes too. The empty cell, file names, sizes and colour codes stay as they are.

A tile is described today by one row of `cell_colours`, and that row holds a path and three cube levels. The face level in `make_tile` depends on `x`, `y` and `full`, and on nothing else from the row. A red tile and a green tile therefore have the same arrangement of light and dark, taken from two different ramps.

That is a weak signal for a game about colours. Red is 5, 0, 0 and green is 0, 4, 0, which is a pair that many people confuse. Without hue, the player has to judge by brightness, and the glint and the bevel change the brightness within a single tile as well. A second signal that does not depend on hue solves this for each of the six colours.

I considered choosing other cube levels so that the six colours are further apart in brightness. That would change the colours the game is known by, and the colours carry names such as red and cyan in their file paths. It would also still leave the player comparing shades. A shape can be recognised on one tile alone, without a neighbour to compare it with.

The shape belongs in the colour's own row of the table, because it is one more property of that colour. I store it as six strings of six characters, with `#` where the face is cut, so that the picture can be read and changed directly in the source. The table already sits under `clang-format off`, which keeps the rows of each shape aligned. `canvas.h` offers `draw_art`, but that function paints fixed colours from a legend, whereas these pixels have to come from each tile's own ramp.

Six pixels is a size that fits. `CELL_SIZE` is 18, so a centred square of six starts at 6 and covers pixels 6 to 11 in both directions. The face begins where `place.depth` reaches 3.25, which on a straight side is pixel 3, whose centre lies 3.5 in from the edge. It ends at pixel 14 on the other side, so a clear margin of three pixels remains around the shape. An even size also centres exactly in an even cell.

The shapes have to differ strongly at that size. A diamond and a plus, for example, would differ in just four pixels if both had arms two pixels thick, so I do not use both. I take a diagonal cross for red, a triangle for green, a ring for yellow, two upright bars for blue, a plus for magenta and two level bars for cyan. The two sets of bars rely on the cell being drawn upright. That is probably always so, since each cell has one picture per colour, but it is worth checking where the board draws them.

The next question is how dark a cut pixel should be. Simply subtracting from the present face level does not work, because the glint is centred at 6.5 and 6.0, right at the top left corner of the shape. There the glint adds almost 3 steps, and a cut two steps deep would still come out lighter than the plain face. So a cut pixel gets a fixed level of two steps below `full`, with neither the glint nor the gradient. The shape then has one even tone on the whole tile.

Two steps is within what the tile already uses. The outline goes down to about `full - 3.2` where it faces away from the light, so the ramp is already asked for darker levels than the cut needs. The bevel goes down to about `full - 1.8` on its shadowed side, so the cut is a little darker than the bevel and stays lighter than the darkest part of the outline.

A flat dark shape would look printed on, while the rest of the tile has relief. The light comes from the top left, so the wall of a groove that faces it is the one at the bottom right. I raise a face pixel by one step when it is not cut itself but its upper left neighbour is. That gives each shape a thin bright edge on the correct side, and it adds contrast on a face that is otherwise close to `full`.

Take the pixel at (6, 6) on the red tile. Today its gradient part is 0.5 - 0.9 × 0.283, about 0.25, and the glint adds about 2.85, so the level is about `full + 3.1`. The red shape has a `#` in its first row and first column, so the level becomes `full - 2`. At (12, 12) the present level is about `full - 0.22`. Its upper left neighbour (11, 11) is the last corner of the red cross, so it becomes about `full + 0.78`, which is nearest to the step `full + 1`.

The pixel at (9, 9) shows the difference between colours. Today its level is about `full + 0.05` on every tile. On red it falls inside the cross and becomes `full - 2`. On cyan it lies between the two bars, and (8, 8) is not cut either, so it keeps its present level. A comparison that ignores hue can now separate these two tiles at that pixel.

The lookup has to be safe for the whole face, since it is asked about pixels well outside the square and also about `x - 1` and `y - 1`. It checks the column and the row against 0 and `mark_size` before it reads a string. The gray row has no shape and holds null pointers there. Code 0 is drawn as a well by `make_well` and never goes through `make_tile`, so those pointers are not read. An empty cell without a shape is also the clearest way to say that it holds nothing.

Callers change in look and in nothing else. The help pages fetch all seven pictures through `make_cell_picture`, and the icon maker fetches its cells through the same function, so both pick up the shapes without any change of their own. The icons may shrink the cells, in which case the shapes could blur, and that should be looked at once. The paths and the three colour levels in the table keep their values, so the files are still found under the same names.

A test should compare the tiles by form and not by colour. For each pair of codes from 1 to 6, it can turn each picture into a map of which centre pixels are darker than the plain face, and require the two maps to differ. It should also pin that (6, 6) on the red tile is darker than the face and that (12, 12) is lighter, which fixes both the cut under the glint and the direction of the light. Finally, the picture of code 0 should remain a plain floor in the ground's grey, so that no shape ever appears in an empty cell.

@@ -1,6 +1,8 @@
 // The board's cell pictures: a rounded tile lit from the top left, with a
 // dark outline, a bevelled rim, a face and a glint, in the six colours of the
-// game; and a shallow empty well for a cell that holds nothing.
+// game; and a shallow empty well for a cell that holds nothing. Each colour
+// has a mark of its own cut into the face, so that the tiles can be told
+// apart by shape as well as by hue.
 #include <algorithm>
 #include <cmath>
 
@@ -14,26 +16,69 @@
 
 namespace {
 
+// Rows and columns of the mark in a tile's face.
+constexpr int mark_size = 6;
+
 struct CellColour {
     const char* dos_path;
-    int red, green, blue;  // cube levels of the tile's colour
+    int red, green, blue;         // cube levels of the tile's colour
+    const char* mark[mark_size];  // rows of the mark, # where the face is cut
 };
 
 // In colour-code order. Code 0, the empty cell, is drawn in the ground's
-// greys and uses no colour of its own.
+// greys and uses no colour of its own; it has no mark either.
 // clang-format off
 const CellColour cell_colours[7] = {
-    {"cell\\gray.bmp",    0, 0, 0},
-    {"cell\\red.bmp",     5, 0, 0},
-    {"cell\\green.bmp",   0, 4, 0},
-    {"cell\\yellow.bmp",  5, 5, 0},
-    {"cell\\blue.bmp",    0, 2, 5},
-    {"cell\\magenta.bmp", 5, 0, 5},
-    {"cell\\cyan.bmp",    0, 5, 5},
+    {"cell\\gray.bmp",    0, 0, 0, {}},
+    {"cell\\red.bmp",     5, 0, 0, {"#....#",
+                                    "##..##",
+                                    ".####.",
+                                    ".####.",
+                                    "##..##",
+                                    "#....#"}},
+    {"cell\\green.bmp",   0, 4, 0, {"..##..",
+                                    "..##..",
+                                    ".####.",
+                                    ".####.",
+                                    "######",
+                                    "######"}},
+    {"cell\\yellow.bmp",  5, 5, 0, {".####.",
+                                    "##..##",
+                                    "#....#",
+                                    "#....#",
+                                    "##..##",
+                                    ".####."}},
+    {"cell\\blue.bmp",    0, 2, 5, {"##..##",
+                                    "##..##",
+                                    "##..##",
+                                    "##..##",
+                                    "##..##",
+                                    "##..##"}},
+    {"cell\\magenta.bmp", 5, 0, 5, {"..##..",
+                                    "..##..",
+                                    "######",
+                                    "######",
+                                    "..##..",
+                                    "..##.."}},
+    {"cell\\cyan.bmp",    0, 5, 5, {"######",
+                                    "######",
+                                    "......",
+                                    "......",
+                                    "######",
+                                    "######"}},
 };
 // clang-format on
 
 constexpr double corner_radius = 3.5;
+// The mark's first row and column in the cell, which centre it.
+constexpr int mark_start = (CELL_SIZE - mark_size) / 2;
+
+// Whether the colour's mark is cut into the face at a pixel of the cell.
+bool is_cut(const CellColour& colour, int x, int y) {
+    int column = x - mark_start, row = y - mark_start;
+    if (column < 0 || column >= mark_size || row < 0 || row >= mark_size) return false;
+    return colour.mark[row][column] == '#';
+}
 
 // Where a pixel centre lies in the rounded square of the cell: its distance
 // in from the rim (negative outside) and the rim's outward direction there.
@@ -71,6 +116,19 @@
     return place.normal_x * lx + place.normal_y * ly;
 }
 
+// The level of a pixel of the face, in ramp steps from the full colour. The
+// mark is a groove: its floor is in even shade, out of the glint's reach, and
+// the face just below and right of it catches the light.
+double face_level(const CellColour& colour, int x, int y) {
+    if (is_cut(colour, x, y)) return -2.0;
+    double down = (y + 0.5 - 3.25) / (CELL_SIZE - 6.5);
+    double glint_x = x + 0.5 - 6.5, glint_y = y + 0.5 - 6.0;
+    double glint = 3.0 * std::exp(-(glint_x * glint_x + glint_y * glint_y) / 5.0);
+    double level = 0.5 - 0.9 * down + glint;
+    if (is_cut(colour, x - 1, y - 1)) level += 1.0;
+    return level;
+}
+
 // Levels are steps of the colour's ramp, full being the colour itself.
 Bitmap* make_tile(const CellColour& colour) {
     int full = 0;
@@ -87,10 +145,7 @@
             } else if (place.depth < 3.25) {
                 level = full + 0.2 + 2.0 * light;  // the bevel
             } else {
-                double down = (y + 0.5 - 3.25) / (CELL_SIZE - 6.5);
-                double glint_x = x + 0.5 - 6.5, glint_y = y + 0.5 - 6.0;
-                double glint = 3.0 * std::exp(-(glint_x * glint_x + glint_y * glint_y) / 5.0);
-                level = full + 0.5 - 0.9 * down + glint;
+                level = full + face_level(colour, x, y);  // the face and its mark
             }
             set_pixel(tile, x, y, ramp_step(ramp, level));
         }
@@ -99,7 +154,7 @@
 
 // An empty cell is a shallow well in the ground: its rim is in shadow at the
 // top left and catches the light at the bottom right, its floor is the
-// ground colour itself.
+// ground colour itself, without a mark: a mark always means a filled cell.
 Bitmap* make_well() {
     Bitmap* well = new_picture(CELL_SIZE, CELL_SIZE, TRANSPARENT_INDEX);
     for (int y = 0; y < CELL_SIZE; ++y)
